The emulator menu tests refresh each menu at most once, so nothing checks what a second refresh does. The BIOS submenu is meant to be rebuilt on every refresh, and stale or doubled items, a check left on the wrong entry or a wrong enabled state would all pass unnoticed. Please cover menus that are refreshed again: after BIOS sets appear, disappear or stay the same, after items are clicked, and after the language and system change. The top-level items must also stay as they are. Keep the existing checks; the program itself should not change.

The comment at the top of these tests says that setFromProperties() reads Bios, Language and System into the checks and that for Bios it also rebuilds the submenu. The word that matters there is "rebuilds". A rebuild only differs from a first build when there is something to replace, and no test ever gets that far. biosSubmenu() and checksFollowProperties() each call setFromProperties() once on a fresh Fixture, and so does biosItemClickSetsBios(). itemsInOrder() and radioGroupsStayApart() never call it.

This matters because a menu object lives longer than one refresh. The start-up sets the emulator menu from the properties through the window's setControlsFromProperties(), and the same step is probably taken again after the options dialog closes. In between, the user may have clicked items or put a new set under BiosDir(). A test that always starts from an empty submenu cannot notice old items that survive the next refresh.

The typical fault is easy to picture. Suppose the directory holds "a" and "b" and Bios is "b". One refresh lists both sets and checks "b", which biosSubmenu() would accept. If a second refresh appended without clearing, the submenu would hold "a", "a", "b" and "b". The present tests would still pass, because they stop after the first refresh.

So I want a table-driven test with two refreshes and a change on disk between them. Each row gives the entries present at first, the stored Bios, the directories removed, the entries added, and then the Bios, the listed sets and the checked sets expected after the second refresh. One row changes nothing at all, since that is the plainest way to catch doubled items.

The expected values have to follow from rules that already hold for a single refresh. An empty Bios takes the first set listed, a Bios that is set is kept, a stored name matching a directory is checked, and a stored name matching none leaves the first set checked. The submenu is enabled exactly when it has items. The second refresh applies the same rules to the directory as it is then, so I add no new rule of my own.

Take the row where the checked set goes away. At first "a" and "b" exist and Bios is "b", so the first refresh checks "b". Then "b" is removed from the directory. After the second refresh Bios is still "b", the list is just "a", and "a" carries the check. The opposite case is a Bios of "zz" with only "a" present: the first refresh checks "a", and once a directory "zz" appears, the second must move the check to "zz".

The transitions to and from an empty submenu need their own rows, because they are the only ones that change the enabled state. Starting with just "notes.txt" gives no items, and adding "only" must enable the submenu and set Bios to "only". Removing the last set must disable it again and leave Bios at "a". An implementation that only ever enables the submenu would pass today's table, as each of its rows sees only one refresh.

I do not want to assume a listing order. The existing table uses "?" for the first listed item rather than naming it, which suggests the order is deliberately left open. The comparison of listed names therefore sorts them first. In rows where the check falls back to the first set, only one set remains, so the expected name is certain without knowing the order.

Creating the entries and collecting the checked names are both written out inside biosSubmenu(). The new test needs the same steps, twice over in the case of creating entries, so they belong in Fixture as addEntries(), listedSets() and checkedSets(). biosSubmenu() then uses them too, and all of its comparisons stay. Removing a directory needs QDir. Its rmdir() is enough, because the sets made here are empty directories, and checking its result stops a row from passing when the removal failed.

Clicking needs a second look as well. biosItemClickSetsBios() triggers the item that is not the current Bios and checks that Bios follows. After that I refresh and expect the same Bios and the same single check. The pointer named other must not be used after the refresh, because rebuilding probably deletes the old actions, so I take the name before refreshing. Then I trigger each of the rebuilt items in turn, which shows that they are wired as the first ones were.

The Language and System checks are not rebuilt, but they can still go stale. The emulator starts with glEuropean and ctArcade, while the form's own checks are mnUs and mnConsole, so a first refresh already moves checks away from the form. The table never moves them away from an earlier refresh, however. I give each row a next language and system, and leave the current values and their seven comparisons in front, so that the direct step from the form's checks is still covered.

For the "japanese arcade" row, the first refresh checks mnJapaneze and mnArcade, as today. The test then sets glUs and ctConsole and refreshes again, and now only mnUs and mnConsole may be checked in their groups. The "us arcade" row moves on to glEuropean but keeps ctArcade, so it also covers one group moving while the other stays. At the end of radioGroupsStayApart() the clicks have left glUs and ctConsole in the properties, so a refresh there must leave mnUs and mnConsole checked.

itemsInOrder() fixes the top-level captions only before any refresh. I keep the list of actions and compare it after two refreshes, which catches a separator or submenu added again. Comparing the actions themselves is stricter than comparing captions and needs no second caption loop. I use QVERIFY with == there, because printed pointers would tell a reader little. The Language submenu must still hold its 3 items too.

An alternative is to call setFromProperties() twice in every existing test. That is shorter, but it only covers refreshes where nothing changed, and it hides which refresh went wrong. It would also lose the plain first-refresh cases, which are worth having on their own. I prefer separate steps with a stated change between them. No program code needs to change for this; if one of the new checks failed, it would point at the rebuild itself and not at a new expectation.

@@ -4,12 +4,15 @@
  * submenu built from the entries under BiosDir(). They also cover how triggering an item writes
  * Bios, Language or System back to the emulator. setFromProperties() reads the emulator's Bios,
  * Language and System into the checks, and for Bios it also rebuilds the submenu, so each test
- * sets properties or files first and calls it after.
+ * sets properties or files first and calls it after. A menu is refreshed many times in its life,
+ * so the tests also change files, properties or checks between two calls and look at what the
+ * later call leaves: no stale or doubled item, and the checks of the values as they are then.
  */
 #include "EmulatorMenu.h"
 #include "TestFakes.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,8 @@
     void itemsInOrder();
     void biosSubmenu_data();
     void biosSubmenu();
+    void biosRebuild_data();
+    void biosRebuild();
     void biosItemClickSetsBios();
     void radioGroupsStayApart();
     void checksFollowProperties_data();
@@ -39,6 +44,36 @@
         TCorvane Emulator{nullptr, Dir.path()};
         QMenu Menu;
         TEmulatorMenu Items{Emulator, &Menu};
+
+        // Makes the entries under BiosDir(); a trailing "/" makes a directory, else a file.
+        void addEntries(const QStringList &entries) const
+        {
+            for (const QString &entry : entries) {
+                const QString path = Emulator.BiosDir() + "/" + entry;
+                if (entry.endsWith('/'))
+                    makeDirectory(path);
+                else
+                    writeFile(path, "x");
+            }
+        }
+        // The names of the sets in the submenu, sorted so that no test rests on the listing order.
+        QStringList listedSets() const
+        {
+            QStringList names;
+            for (const QAction *item : Items.biosItems())
+                names << item->data().toString();
+            names.sort();
+            return names;
+        }
+        QStringList checkedSets() const
+        {
+            QStringList names;
+            for (const QAction *item : Items.biosItems()) {
+                if (item->isChecked())
+                    names << item->data().toString();
+            }
+            return names;
+        }
     };
 };
 
@@ -55,6 +90,12 @@
     QVERIFY(f.Items.mnUs->isChecked() && f.Items.mnConsole->isChecked()); // the form's checks
     QCOMPARE(f.Items.mnLanguage->actions().size(), 3);
     QCOMPARE(f.Items.mnJapaneze->text(), QStringLiteral("&Japaneze"));
+    // Refreshing works on the checks and inside the Bios submenu; the items around them stay.
+    const QList<QAction *> actions = f.Menu.actions();
+    f.Items.setFromProperties();
+    f.Items.setFromProperties();
+    QVERIFY(f.Menu.actions() == actions);
+    QCOMPARE(f.Items.mnLanguage->actions().size(), 3);
 }
 
 void TestEmulatorMenu::biosSubmenu_data()
@@ -88,13 +129,7 @@
     QFETCH(QString, checked);
     QFETCH(int, items);
     Fixture f;
-    for (const QString &entry : entries) {
-        const QString path = f.Emulator.BiosDir() + "/" + entry;
-        if (entry.endsWith('/'))
-            makeDirectory(path);
-        else
-            writeFile(path, "x");
-    }
+    f.addEntries(entries);
     f.Emulator.Bios = stored;
     f.Items.setFromProperties();
     QCOMPARE(f.Emulator.Bios, bios);
@@ -102,11 +137,7 @@
     QCOMPARE(list.size(), items);
     // The submenu is enabled exactly when it has at least one item.
     QCOMPARE(f.Items.Mn_bios->isEnabled(), items > 0);
-    QStringList checkedItems;
-    for (const QAction *item : list) {
-        if (item->isChecked())
-            checkedItems << item->data().toString();
-    }
+    const QStringList checkedItems = f.checkedSets();
     if (items > 0) {
         QCOMPARE(checkedItems.size(), 1);
         // The first listed set stays checked when the stored one names nothing.
@@ -114,6 +145,58 @@
         // Item object names are numbered from 1.
         QCOMPARE(list.first()->objectName(), QStringLiteral("BiosFile1"));
     }
+}
+
+void TestEmulatorMenu::biosRebuild_data()
+{
+    QTest::addColumn<QStringList>("before"); // a trailing "/" makes a directory
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("removed"); // directories, named without the "/"
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("bios");
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QStringList>("checked");
+
+    // The submenu is built from "before" and "stored", then the directory changes and it is built
+    // again; the last three columns are what the second build must leave.
+    QTest::newRow("nothing changed") << QStringList{"a/", "b/"} << "b" << QStringList() << QStringList()
+                                     << "b" << QStringList{"a", "b"} << QStringList{"b"};
+    QTest::newRow("set added") << QStringList{"a/"} << "a" << QStringList() << QStringList{"b/"}
+                               << "a" << QStringList{"a", "b"} << QStringList{"a"};
+    QTest::newRow("first set appears") << QStringList{"notes.txt"} << "" << QStringList() << QStringList{"only/"}
+                                       << "only" << QStringList{"only"} << QStringList{"only"};
+    QTest::newRow("stored set appears") << QStringList{"a/"} << "zz" << QStringList() << QStringList{"zz/"}
+                                        << "zz" << QStringList{"a", "zz"} << QStringList{"zz"};
+    QTest::newRow("other set removed") << QStringList{"a/", "b/", "c/"} << "b" << QStringList{"a"} << QStringList()
+                                       << "b" << QStringList{"b", "c"} << QStringList{"b"};
+    // Bios keeps naming the set that is gone, and the one left is checked.
+    QTest::newRow("checked set removed") << QStringList{"a/", "b/"} << "b" << QStringList{"b"} << QStringList()
+                                         << "b" << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("last set removed") << QStringList{"a/"} << "a" << QStringList{"a"} << QStringList()
+                                      << "a" << QStringList() << QStringList();
+}
+
+void TestEmulatorMenu::biosRebuild()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QString, bios);
+    QFETCH(QStringList, sets);
+    QFETCH(QStringList, checked);
+    Fixture f;
+    f.addEntries(before);
+    f.Emulator.Bios = stored;
+    f.Items.setFromProperties();
+    for (const QString &name : removed)
+        QVERIFY(QDir(f.Emulator.BiosDir()).rmdir(name));
+    f.addEntries(added);
+    f.Items.setFromProperties();
+    QCOMPARE(f.Emulator.Bios, bios);
+    QCOMPARE(f.listedSets(), sets);
+    QCOMPARE(f.checkedSets(), checked);
+    QCOMPARE(f.Items.Mn_bios->isEnabled(), !sets.isEmpty());
 }
 
 void TestEmulatorMenu::biosItemClickSetsBios()
@@ -133,6 +216,17 @@
     other->trigger();
     QCOMPARE(f.Emulator.Bios, other->data().toString());
     QVERIFY(other->isChecked());
+    // The refresh replaces the items, so the clicked set is known by its name from here on.
+    const QString clicked = f.Emulator.Bios;
+    f.Items.setFromProperties();
+    QCOMPARE(f.Emulator.Bios, clicked);
+    QCOMPARE(f.checkedSets(), QStringList{clicked});
+    // The rebuilt items set Bios as the first ones did.
+    for (QAction *item : f.Items.biosItems()) {
+        item->trigger();
+        QCOMPARE(f.Emulator.Bios, item->data().toString());
+        QCOMPARE(f.checkedSets(), QStringList{f.Emulator.Bios});
+    }
 }
 
 void TestEmulatorMenu::radioGroupsStayApart()
@@ -153,6 +247,9 @@
     f.Items.mnUs->trigger();
     QCOMPARE(f.Emulator.Language, glUs);
     QVERIFY(f.Items.mnConsole->isChecked());
+    // The clicks wrote the properties, so a refresh from them moves no check.
+    f.Items.setFromProperties();
+    QVERIFY(f.Items.mnUs->isChecked() && f.Items.mnConsole->isChecked());
 }
 
 // The enum values travel as int columns and are cast back with TGameLanguage and TConsoleType in
@@ -161,15 +258,19 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("system");
-    QTest::newRow("japanese arcade") << int(glJapaneze) << int(ctArcade);
-    QTest::newRow("european console") << int(glEuropean) << int(ctConsole);
-    QTest::newRow("us arcade") << int(glUs) << int(ctArcade);
+    QTest::addColumn<int>("nextLanguage"); // set for a second refresh of the same menu
+    QTest::addColumn<int>("nextSystem");
+    QTest::newRow("japanese arcade") << int(glJapaneze) << int(ctArcade) << int(glUs) << int(ctConsole);
+    QTest::newRow("european console") << int(glEuropean) << int(ctConsole) << int(glJapaneze) << int(ctArcade);
+    QTest::newRow("us arcade") << int(glUs) << int(ctArcade) << int(glEuropean) << int(ctArcade);
 }
 
 void TestEmulatorMenu::checksFollowProperties()
 {
     QFETCH(int, language);
     QFETCH(int, system);
+    QFETCH(int, nextLanguage);
+    QFETCH(int, nextSystem);
     Fixture f;
     f.Emulator.Language = TGameLanguage(language);
     f.Emulator.System = TConsoleType(system);
@@ -182,6 +283,15 @@
     // setFromProperties() only reads the properties, so it must leave them as they were set.
     QCOMPARE(int(f.Emulator.Language), language);
     QCOMPARE(int(f.Emulator.System), system);
+    // The second refresh starts from the checks of the first, not from the form's.
+    f.Emulator.Language = TGameLanguage(nextLanguage);
+    f.Emulator.System = TConsoleType(nextSystem);
+    f.Items.setFromProperties();
+    QCOMPARE(f.Items.mnJapaneze->isChecked(), nextLanguage == glJapaneze);
+    QCOMPARE(f.Items.mnUs->isChecked(), nextLanguage == glUs);
+    QCOMPARE(f.Items.mnEuropean->isChecked(), nextLanguage == glEuropean);
+    QCOMPARE(f.Items.mnArcade->isChecked(), nextSystem == ctArcade);
+    QCOMPARE(f.Items.mnConsole->isChecked(), nextSystem == ctConsole);
 }
 
 QTEST_MAIN(TestEmulatorMenu)
